A settings file saved in a text editor can lose its sections: a UTF-8 byte order mark at the start, or spaces or tabs around a section header, hide that header, so settings below it are not found. Such headers should be recognised, with entries read as before.

`Load` takes a line as a section header only when its very first character is `[` and its very last, after a `\r` is dropped, is `]`. Some editors put a UTF-8 byte order mark at the start of the file, and a person typing easily leaves a blank after the bracket. Either one makes the test fail, and the line then falls through to the search for `=`. `section` keeps its earlier value, so the entries that follow are filed under the wrong name. A later save probably writes them back under that wrong name, which makes the loss permanent.

Take a file that starts with the mark, then `[Gps Settings]`, then `Count=5`. At present the first byte is 0xEF, `section` is still empty, and `Count` is stored under the empty name, so `GetInt("Gps Settings", "Count", 0)` gives 0. With the mark skipped it gives 5. Likewise `[Gps Settings] ` with one trailing space ends in a space today and leaves the previous section in force; once the blanks are disregarded, it opens `Gps Settings`.

I skip the mark once, before the loop, because it is only meaningful at the start of the text. For the header test I look at a trimmed view but leave `line` itself untouched. Trimming `line` would be shorter, but it would also strip blanks at the end of values, and a stored path or name may rightly end in one. For the same reason I do not tidy blanks around `=`: a value that begins with a space could not be told from a hand-typed gap.

A line of nothing but blanks trims to an empty view, so the size has to be checked before `front` and `back` are used. The check asks for at least two characters, which still accepts `[]`. Blanks inside the brackets stay part of the name. An entry line would only be mistaken for a header if, blanks around the line aside, its key began with `[` and its value ended in `]`, and the keys I know of in the program look nothing like that. A test should pin down the mark, a header with spaces and tabs on both sides, a blank-only line, and a value whose trailing space survives.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// Some text editors put this mark at the start of a UTF-8 file they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The first read of a settings file in a process is the program's start: a save of an earlier
 // run that died there may have left its temporary file beside it.
 void CleanUpOnce(const std::string& path) {
@@ -99,6 +109,7 @@
   if (!text) return ini;
   std::string_view rest(*text);
   if (rest.size() > kMaxSettingsBytes) rest = rest.substr(0, kMaxSettingsBytes);
+  if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
   std::string section;
   while (!rest.empty() && ini.entryCount < kMaxSettingsEntries) {
     const size_t end = rest.find('\n');
@@ -108,8 +119,10 @@
     std::string line(view);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+    // Blanks around a header come from editing by hand; those of an entry belong to its value.
+    const std::string_view header = TrimBlanks(line);
+    if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
+      section = header.substr(1, header.size() - 2);
       continue;
     }
     size_t eq = line.find('=');
